When the audit cursor steps past a later ending or a Coda, it returns to the notation of the first ending or To Coda, but its record of open beam and triplet groups still comes from the bars in between. A triplet that is open where the first ending begins therefore counts as closed in the second ending if the first ending finished it, and a beam left dangling there counts as open. After such a restore, GroupOpen should report the groups that were open at the save point, for normal and grace notes alike. The running time must still not move back.

The cursor keeps two kinds of running information: the play state, and the flags in Open, which say per grace level whether a beam or triplet group continues past the latest note. At a first ending or a To Coda, ApplyCurrent copies State into EndingCopy or CodaCopy. At a later ending or a Coda, RestoreNotation writes that copy back and keeps only CurrentTime. Open takes no part in either step, so after a restore the two pieces of information describe different points of the music.

This matters because a later ending does not follow the previous ending in play order. It follows the bar before the first ending, which is why the state is restored at all. The group flags should obey the same rule, since the note before the second ending in play order is the one before the first ending. The same holds for a Coda and its To Coda.

Take a triplet whose first two notes stand before the first ending, with its last note written once in each ending. At the first ending, GroupOpen(false, GroupTriplet) is true. The last note in the first ending closes the group, so the flag is false when the cursor reaches the second ending. Under the present lines it stays false after the cursor steps past that ending, although the triplet is still waiting for its last note there. With the new lines the flag is true again after that step.

The opposite case is wrong too. Suppose that no beam is open at the first ending, and that the last note in it has beam state GroupFirst with no continuation. GroupOpen(false, GroupBeam) is then true at the second ending and remains true after it under the present lines. The new lines bring back the closed flag from the save point, so the answer is false and a dangling beam no longer leaks from one ending into the next.

The flags need to be saved with the state, and the question is where. The copies already have a field that carries no information: RestoreNotation always overwrites the restored CurrentTime with the running one, so the time inside EndingCopy and CodaCopy is never used. I can store the four flags there as bits. Separate members would be more direct, but they would change a class declaration that other cursors derive from, for the sake of four bits. The field has a misleading name for this purpose, so the comments on SaveNotation and RestoreNotation have to state it plainly.

Another way would be to recompute the flags by scanning the staff backwards from the later ending. I reject it because the scan would have to find the matching first ending and then the latest note of both grace levels before it. An earlier restore could lie between those notes and the save point, and the scan would have to follow that as well. It would also add work to a walk that the program checks for linear cost. Saving the flags takes constant time per ending or flow mark and looks at no further items.

The encoding is small. OpenGroupBit gives each pair of grace level and kind its own bit, at position grace * 2 + kind. In the triplet example only the normal-note triplet flag is set, so PackOpenGroups yields 2. If the first ending is reached at time 960 and the second at time 1920, EndingCopy.CurrentTime holds 2 instead of 960. The restore leaves State.CurrentTime at 1920, as it does today, and unpacks 2 into the one open triplet flag.

Inside RestoreNotation the running time is taken from the state before the assignment, and the packed flags are read from saved, which the function does not modify. One saved copy can therefore serve several later endings, and a third ending gets the same flags as the second. SaveNotation is the only place that writes packed flags into a copy, and UnpackOpenGroups assigns all four flags, so no flag from the bars in between can survive a restore.

Reset also has to follow the convention. It currently fills both copies from State before it clears Open. I want the flags cleared first and the copies then made through SaveNotation, so that the time field of a copy has one meaning from the start. The EndingSaved and CodaSaved guards still prevent a restore before a save. A second ending without an earlier first ending, or a Coda before any To Coda, therefore leaves both the state and the flags as they are.

The moment of the change deserves care. The flags change when the ending or the Coda is applied, which is when the cursor steps past it. While the cursor still stands on that item, GroupOpen gives the old answer, just as State still holds the old notation. StepPlayState runs after the switch on the play state only, so it has no influence on the flags.

Callers will notice the different answers. The staff audit asks GroupOpen for a grace level and a kind, probably to decide whether a note's group state is valid, so its result for a group that spans a first ending may change. That is the purpose of the change, but it should be checked against that caller. Where the flags at the save point equal those at the later ending, as when every group closes before each ending, the answers are the same as today. The signature and the range check in GroupOpen stay.

A test should step past a second ending in both directions: a triplet open at the first ending and closed inside it, and a beam closed at the first ending and left open inside it. The same pair belongs on a To Coda and a Coda, with a grace group in at least one case, so that a mix-up of bits would show. A third ending should confirm that the copy can be restored twice. Each case should also compare CurrentTime before and after the restore, because the packed value must never reach the running state.

@@ -2,8 +2,9 @@
  * Walks a staff forward one item at a time and applies each item to a running play state before
  * moving past it. A first ending or a To Coda saves a copy of that state. A later ending or a Coda
  * restores the copy but keeps the current time. Per grace level it also records whether a beam or
- * triplet group stays open past the latest note. Going backwards always replays from the start,
- * and every applied item is counted in the shared work counters.
+ * triplet group stays open past the latest note; these flags are saved and restored together with
+ * the state. Going backwards always replays from the start, and every applied item is counted in
+ * the shared work counters.
  */
 #include "model/AuditNtnIdx.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
-// Everything but the running time.
-void RestoreNotation(TMidiPlayState& state, const TMidiPlayState& saved)
+// The open flags of a cursor: [grace][kind].
+using TOpenGroups = bool[2][2];
+
+// Each flag has its own bit in the packed form.
+constexpr int32_t OpenGroupBit(int grace, int kind) { return int32_t(1) << (grace * 2 + kind); }
+
+// The flags as one number; 0 when all groups are closed.
+int32_t PackOpenGroups(const TOpenGroups& open)
+{
+    int32_t bits = 0;
+    for (int grace = 0; grace < 2; ++grace) {
+        for (int kind = 0; kind < 2; ++kind) {
+            if (open[grace][kind])
+                bits |= OpenGroupBit(grace, kind);
+        }
+    }
+    return bits;
+}
+
+// Sets all four flags from their packed form.
+void UnpackOpenGroups(int32_t bits, TOpenGroups& open)
+{
+    for (int grace = 0; grace < 2; ++grace) {
+        for (int kind = 0; kind < 2; ++kind)
+            open[grace][kind] = (bits & OpenGroupBit(grace, kind)) != 0;
+    }
+}
+
+// Copies the state and the open groups. A restore never uses the time of the copy, so that field
+// holds the packed open groups instead of a time.
+void SaveNotation(TMidiPlayState& saved, const TMidiPlayState& state, const TOpenGroups& open)
+{
+    saved = state;
+    saved.CurrentTime = PackOpenGroups(open);
+}
+
+// Everything but the running time, from a copy made by SaveNotation.
+void RestoreNotation(TMidiPlayState& state, TOpenGroups& open, const TMidiPlayState& saved)
 {
     // Keeps the running time, so restoring saved notation at an ending or coda never moves time
     // back.
     const int32_t time = state.CurrentTime;
     state = saved;
     state.CurrentTime = time;
+    UnpackOpenGroups(saved.CurrentTime, open);
 }
 
 // Mode value written into the state on every reset.
@@ -45,14 +83,14 @@
     TNeighborhoodNtnIdx::Reset();
     State.Reset();
     State.Mode = AuditMode;
-    // The copies hold the reset state until an ending or To Coda overwrites them; the flags below
-    // keep them from being restored before that.
-    EndingCopy = State;
-    CodaCopy = State;
+    for (auto& level : Open)
+        level[0] = level[1] = false;
+    // The copies hold the reset state, with all groups closed, until an ending or To Coda
+    // overwrites them; the flags below keep them from being restored before that.
+    SaveNotation(EndingCopy, State, Open);
+    SaveNotation(CodaCopy, State, Open);
     EndingSaved = false;
     CodaSaved = false;
-    for (auto& level : Open)
-        level[0] = level[1] = false;
 }
 
 void TAuditNtnIdx::GoTo(int index)
@@ -86,7 +124,8 @@
     return true;
 }
 
-// Kinds outside 0..1 report false rather than indexing out of range.
+// Just past a later ending or a Coda, the answer is the one that held at the saved first ending or
+// To Coda. Kinds outside 0..1 report false rather than indexing out of range.
 bool TAuditNtnIdx::GroupOpen(bool grace, int kind) const { return kind >= 0 && kind < 2 && Open[grace ? 1 : 0][kind]; }
 
 void TAuditNtnIdx::ApplyCurrent()
@@ -100,19 +139,20 @@
         // Each later ending starts again from the notation saved at the first ending, if one has
         // been seen.
         if (static_cast<TSpecialEnding*>(item)->HasEnding(1)) {
-            EndingCopy = State;
+            SaveNotation(EndingCopy, State, Open);
             EndingSaved = true;
         } else if (EndingSaved) {
-            RestoreNotation(State, EndingCopy);
+            // A group left open before the first ending goes on here, whatever that ending did.
+            RestoreNotation(State, Open, EndingCopy);
         }
         break;
     case ItemFlow: {
         const int kind = static_cast<TFlowDirection*>(item)->GetKind();
-        // A Coda before any To Coda leaves the state as it is.
+        // A Coda before any To Coda leaves the state and the open groups as they are.
         if (kind == FlowCoda && CodaSaved) {
-            RestoreNotation(State, CodaCopy);
+            RestoreNotation(State, Open, CodaCopy);
         } else if (kind == FlowToCoda) {
-            CodaCopy = State;
+            SaveNotation(CodaCopy, State, Open);
             CodaSaved = true;
         }
         break;
